A test that drives a real modal dialog can block the whole test run. If the function passed to OnNextDialog or RunDialogView fails an ASSERT before it closes the dialog, or simply leaves the dialog open, the modal loop never ends. Such a dialog should be dismissed and the test should fail: at once after a fatal failure, otherwise after about a minute.

RunDialogView should also fail straight away, naming the dialog, when the view returns without showing one. The function meant for that view must not then act on a later dialog.

OnNextDialog currently posts a zero-delay QTimer::singleShot. When it fires, the lambda takes QApplication::activeModalWidget(), casts it to QDialog, asserts that it is not null and calls act(dialog). Nothing happens after that call. The helper relies entirely on act to close the dialog, and the caller sits inside the blocking call that shows it.

That reliance breaks exactly when a test goes wrong. The work function returns void, so a failing ASSERT inside it is a plain return. Closing the dialog is normally the last thing the work does, so the return skips it. The failure is recorded, but the dialog's modal loop keeps running and the test never reaches its end. What should be a short failure message becomes a run that hangs.

A concrete case is work that asserts that a child widget exists and then calls dialog->accept(). If the widget is missing, the present code returns from act, the lambda ends and nothing else is scheduled, so view(nullptr, request) in RunDialogView never returns. With the new code the same work returns, HasFatalFailure() is true and the dialog is still visible, so it is closed with QDialog::Rejected. The view then returns its button for a rejected dialog, which is probably BUTTON_CANCEL, and the test ends with the original assertion as its failure.

The second case has no failed assertion at all. Work that fills in a field and forgets to close the dialog also blocks today. Here I cannot close the dialog as soon as act returns, because a work function may rightly leave that to something it has scheduled itself, such as a timer or a further OnNextDialog. Closing early would break such a test, so this case needs a time limit.

I set the limit to 60000 ms, counted from the start of the work. It only has to be finite and well above what a dialog test on the offscreen platform should need, because a passing test never waits for it. When it expires with the dialog still visible, the test gets a failure with the window title and the text "was still open after 60 seconds", and the dialog is dismissed.

The limit is a QTimer that is a child of the dialog, started before act is called. Starting it first matters when the work itself blocks, for example because it clicks a button that opens a second modal box nobody answers. The nested loop still delivers timers, so the limit fires there too. Making the timer a child means it disappears with the dialog, and connecting finished to stop means that a dialog closed in the ordinary way leaves no running timer behind. The timeout handler also checks isVisible(), which covers a dialog that was hidden without finished being emitted.

Because of the nested case, dismissing only the dialog in question is not enough: its loop cannot unwind until the loop above it has ended. The helper therefore closes modal dialogs from the topmost one down and stops once it has closed the given one. It also stops if the topmost dialog is still the active modal widget after done(), so that a dialog refusing to close cannot turn the helper into an endless loop. Dialogs underneath the given one stay open, since they belong to other work.

I use done(QDialog::Rejected) rather than reject(). A dialog class is more likely to override reject() to ask a question first, and a question is the last thing I want while clearing up. The result code is the same, so the view still sees an ordinary cancelled dialog.

After act returns, the dialog pointer may no longer be valid, so I hold it in a QPointer and check it before calling isVisible(). The visibility check also matters for correctness: if the work accepts the dialog and a later ASSERT fails, the dialog is already hidden, and dismissing from the top at that point would close a dialog underneath that has nothing to do with it.

RunDialogView has a related weakness. It schedules the work, runs the view and returns the button without knowing whether the work ever ran. If the view returns before showing anything, the timer is still pending. It fires in the next event processing, either reporting "no dialog showed" far from the cause or finding some other dialog open by then.

Take two RunDialogView calls in a row where the first view returns early. Today the first work function is still queued when the second view opens its dialog, so it runs on the second dialog, ahead of the work meant for it. The first call itself reports nothing. With the new code the first call sees that its work has not been taken, marks it as taken and adds a failure with the dialog's name. When the leftover timer fires inside the second dialog, it returns immediately, and only the second work function runs.

To make that possible, the work and a bTaken flag live in a small struct shared between the timer's lambda and RunDialogView. I considered giving singleShot a context object and deleting it to cancel the timer, but RunDialogView also has to know whether the work has already started, so the flag is needed anyway and is enough for both purposes. It is set before the check for a dialog, so a view that processes events without showing a dialog yields one "no dialog showed" failure and not a second one from RunDialogView.

The signatures of OnNextDialog and RunDialogView stay as they are, and the work still starts from the same zero-delay timer. Tests across the program use both functions for dialogs, option views and message boxes, and work that closes its dialog gets the same dialog at the same moment and the same button back. The script is still switched off just before the view and on again just after it, and the new check comes after DialogScriptBegin().

There are limits to this. The timer needs a running event loop, so work stuck in a computation is not interrupted, and a modal widget that is not a QDialog is not dismissed. To pin the behaviour down, a test could wrap a failing ASSERT in the work and check that RunDialogView returns, and another could pass a view that returns at once and expect the non-fatal failure. Both need the failure-catching macros from gtest-spi.h and belong in a test file of their own, so I leave them out here. The comment at the top gains a sentence about dismissal, since that is now part of what these helpers promise.

@@ -4,19 +4,23 @@
  * into the folder, resets program state, arms a dialog script guard and creates the frame.
  * TearDown destroys the frame, deletes the guard (which checks the script) and only then leaves
  * and removes the folder. RunDialogView turns the script off around a real dialog view so that
- * OnNextDialog's work can drive it.
+ * OnNextDialog's work can drive it. A dialog that its work leaves open, after a failed ASSERT or
+ * for longer than DIALOG_LIMIT_MS, is dismissed and the test fails instead of blocking the run.
  */
 #include "support/qt_program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_language.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// How long a dialog may stay open, counted from the start of its work. A passing test never waits
+// for it; it only has to be far above what working a dialog takes.
+constexpr int DIALOG_LIMIT_MS = 60000;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +44,61 @@
 // then 0x01; the string must already reach at + bytes.
 void PutLe(std::string& s, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The work waiting for one dialog. bTaken is set when the work gets its turn, whether or not a
+// dialog shows then, or when it is withdrawn; after that it never starts again.
+struct DialogWork {
+  std::function<void(QDialog*)> act;
+  bool bTaken = false;
+};
+
+// Closes the modal dialogs from the topmost one down to `dialog`: the loop of a dialog cannot end
+// before the loops of those above it. Gives up on a dialog that refuses to close.
+void DismissDownTo(const QDialog* dialog) {
+  while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    top->done(QDialog::Rejected);
+    if (top == dialog || QApplication::activeModalWidget() == top) return;
+  }
+}
+
+// Fails the test and dismisses the dialog when it is still open after DIALOG_LIMIT_MS. The timer
+// belongs to the dialog and goes with it.
+void LimitDialogTime(QDialog* dialog) {
+  auto* limit = new QTimer(dialog);
+  limit->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" was still open after "
+                  << DIALOG_LIMIT_MS / 1000 << " seconds";
+    DismissDownTo(dialog);
+  });
+  limit->start(DIALOG_LIMIT_MS);
+}
+
+// Lets the work drive the modal dialog showing now, unless it was withdrawn before.
+void RunDialogWork(DialogWork& work) {
+  if (work.bTaken) return;
+  work.bTaken = true;
+  const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_FALSE(dialog.isNull()) << "no dialog showed";
+  // Started before the work, which may itself block in a dialog it opens.
+  LimitDialogTime(dialog.data());
+  work.act(dialog.data());
+  // An ASSERT that fails in the work returns from it before it has closed the dialog.
+  if (!dialog.isNull() && dialog->isVisible() && ::testing::Test::HasFatalFailure()) {
+    DismissDownTo(dialog.data());
+  }
+}
+
+std::shared_ptr<DialogWork> ScheduleDialogWork(std::function<void(QDialog*)> act) {
+  auto work = std::make_shared<DialogWork>();
+  work->act = std::move(act);
+  // A zero-delay timer fires only once the dialog's own modal loop is running, after the caller
+  // has entered the blocking call that shows it.
+  QTimer::singleShot(0, [work] { RunDialogWork(*work); });
+  return work;
 }
 
 }  // namespace
@@ -126,13 +189,7 @@
 WindowHandle QtProgramTest::frame() const { return Program().hFrameWnd; }
 
 void OnNextDialog(std::function<void(QDialog*)> act) {
-  // A zero-delay timer fires only once the dialog's own modal loop is running, after the caller
-  // has entered the blocking call that shows it.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no dialog showed";
-    act(dialog);
-  });
+  ScheduleDialogWork(std::move(act));
 }
 
 int RunDialogView(DialogViewFn view, const std::string& name, DialogModel* model,
@@ -141,9 +198,14 @@
   request.kind = DIALOG_CUSTOM;
   request.szName = name;
   request.pModel = model;
-  OnNextDialog(std::move(act));
+  const std::shared_ptr<DialogWork> work = ScheduleDialogWork(std::move(act));
   DialogScriptEnd();  // let the real view run
   const int button = view(nullptr, request);
   DialogScriptBegin();
+  if (!work->bTaken) {
+    // Withdraw the work: its timer is still pending and would find some later dialog.
+    work->bTaken = true;
+    ADD_FAILURE() << "the view of \"" << name << "\" returned without showing a dialog";
+  }
   return button;
 }
